RaceAtAndNearestRace looks up each expected course name through two near-identical local wrappers. Each wrapper runs its query a second time whenever a course is found. The tie check cannot use them and dereferences the result of nearest_race directly, so a missing course would crash the test instead of failing it. State the "no course" rule once, query once per check, and keep every expectation as it is.

The test defines two lambdas, name_at and nearest, which differ only in the function they call. Each evaluates its query as a condition and, if the pointer is not null, evaluates the same query again to read name; otherwise it returns "-". So the rule for turning a returned MapCourse pointer into comparable text is written twice, and the value that was checked for null is not the value that gets dereferenced. Both queries are declared as read-only lookups, so this is probably harmless today, but it is an odd thing for a test to rely on.

The second weakness follows from the first. Both lambdas use data, so the tie case, which has its own MapData called tie, cannot go through them. It writes nearest_race(tie, 2000)->name instead. If nearest_race ever returned null there, the test would dereference a null pointer and probably take the whole test binary down, rather than report one failed comparison.

I want a small function that takes the pointer a query returned and gives its name, or "-" for null. Making the lambdas call each query once would cure the double call, but it would leave two copies of the rule and still not serve tie. A single lambda with the query passed as an argument would cover both functions, but it would hide which one is under test. With a function of the pointer alone, each assertion spells out race_at or nearest_race with its data and time, at the cost of slightly longer lines. It returns the name by value, so nothing in the comparison depends on how long the MapData lives.

At time 1000 the present name_at calls race_at twice and yields "A"; with name_or_dash the query runs once and the text is still "A". At 2500, which lies after A's end at 2000 and before B's window opens at 2700, race_at returns null and both forms give "-", while nearest_race gives "B" because its gun is 500 s away. For the tie at 2000, both guns are 1000 s away and the expected name is still "first". The difference shows only when a query goes wrong: a null result there now compares "-" with "first" and is reported as an ordinary failure.

The expected names, the times and the comments explaining them stay as they are, since this is purely about how results are read. The last check, that nearest_race on an empty MapData returns nothing, keeps testing the pointer directly; that is the plainest statement of the case, and going through "-" would add nothing. None of the courses in this test is named "-", so the placeholder cannot be mistaken for a real match. The existing assertions already pin down both branches of the new function, so it needs no test of its own.

@@ -149,6 +149,11 @@
   EXPECT_TRUE(tail_points(track_window_at(b, 500, 10, 10)).empty());
 }
 
+// The name of the course a query returned, "-" when it returned none.
+std::string name_or_dash(const MapCourse* found) {
+  return found ? found->name : std::string("-");
+}
+
 // Only window_start and end are set; the test comments call window_start + 300 the gun.
 MapCourse course(double gun, double end, std::string name = "Race") {
   MapCourse c;
@@ -162,26 +167,24 @@
   MapData data;
   // The windows run A 700 to 2000, B 2700 to 4000, C 2850 to 5000 and D 5700 to 6000.
   data.courses = {course(1000, 2000, "A"), course(3000, 4000, "B"), course(3150, 5000, "C"), course(6000, 6000, "D")};
-  auto name_at = [&](double t) { return race_at(data, t) ? race_at(data, t)->name : std::string("-"); };
-  auto nearest = [&](double t) { return nearest_race(data, t) ? nearest_race(data, t)->name : std::string("-"); };
-  EXPECT_EQ(name_at(1000), "A");
-  EXPECT_EQ(name_at(2000), "A");
-  EXPECT_EQ(name_at(2900), "B");  // 100 s before B's gun, 250 s before C's
-  EXPECT_EQ(name_at(3100), "B");  // racing in B wins over C's pre-start
-  EXPECT_EQ(name_at(4500), "C");
-  EXPECT_EQ(name_at(6000), "D");
+  EXPECT_EQ(name_or_dash(race_at(data, 1000)), "A");
+  EXPECT_EQ(name_or_dash(race_at(data, 2000)), "A");
+  EXPECT_EQ(name_or_dash(race_at(data, 2900)), "B");  // 100 s before B's gun, 250 s before C's
+  EXPECT_EQ(name_or_dash(race_at(data, 3100)), "B");  // racing in B wins over C's pre-start
+  EXPECT_EQ(name_or_dash(race_at(data, 4500)), "C");
+  EXPECT_EQ(name_or_dash(race_at(data, 6000)), "D");
   // 5800 falls in D's window before its gun.
-  EXPECT_EQ(name_at(5800), "D");
+  EXPECT_EQ(name_or_dash(race_at(data, 5800)), "D");
   // 2500 lies after A's end and before B's window opens.
-  EXPECT_EQ(name_at(2500), "-");
-  EXPECT_EQ(name_at(9000), "-");
-  EXPECT_EQ(nearest(9000), "D");
-  EXPECT_EQ(nearest(2500), "B");  // gun 500 s away; A's gun is 1500 s away
-  EXPECT_EQ(nearest(0), "A");
+  EXPECT_EQ(name_or_dash(race_at(data, 2500)), "-");
+  EXPECT_EQ(name_or_dash(race_at(data, 9000)), "-");
+  EXPECT_EQ(name_or_dash(nearest_race(data, 9000)), "D");
+  EXPECT_EQ(name_or_dash(nearest_race(data, 2500)), "B");  // gun 500 s away; A's gun is 1500 s away
+  EXPECT_EQ(name_or_dash(nearest_race(data, 0)), "A");
   MapData tie;
   tie.courses = {course(1000, 1000, "first"), course(3000, 3000, "second")};
   // Both guns are 1000 s from 2000, and the earlier course is chosen.
-  EXPECT_EQ(nearest_race(tie, 2000)->name, "first");
+  EXPECT_EQ(name_or_dash(nearest_race(tie, 2000)), "first");
   // With no courses there is no nearest race.
   EXPECT_FALSE(nearest_race(MapData{}, 0));
 }
